`make_song_library` promises the same rows for the same arguments, but the interpreter and author names can depend on the compiler, because C++ leaves open whether the first or the last name is drawn first. File paths contain the interpreter, so they can differ too. Make the first name always draw first; builds that do it the other way round will see different names and paths. The rules for file paths, MIDI cells and locators should also be readable apart from the long row loop, with their values and draw order otherwise unchanged, so that benchmark libraries stay comparable.

The generator's value lies in being repeatable: the header says that `make_song_library(n, seed)` gives the same rows for the same arguments, and the opening comment says that every value comes from a single random stream. The order in which code asks `Rng` for numbers is therefore part of the result. One function leaves that order to the compiler, and the long row loop makes the order hard to check by reading.

The function is `Person`. It returns `std::string(r.pick(kFirstNames)) + " " + r.pick(kLastNames)` as one expression. C++ does not say which operand of `+` is evaluated first, and C++17, which fixed the order for some operators, did not fix it for this one. A compiler may call the second `pick` before the first. Both results are legal, so no warning or sanitizer is likely to point it out.

An example makes the effect concrete. Suppose the next two draws give index 0 and then index 1. Evaluated from left to right, the present line joins first name 0 with last name 1. Evaluated from right to left, it joins first name 1 with last name 0. With the two draws in separate statements, the result is first name 0 with last name 1 on any conforming compiler.

The effect does not stop at the name. The loop builds a fresh path as `"/music/" + row.interpreter + "/" + row.title` followed by the row index, so a different interpreter gives a different path, and later rows that repeat an earlier file copy that path. The damage is still bounded: `Person` uses two draws in either order, so the stream stands at the same point afterwards and the titles, tempos and channel bytes do not shift.

The cure is to store the two picks in two local variables, the first name before the last. I choose this order because it matches the way the present line reads, and a build that already evaluates from left to right keeps its names. The opposite order would be just as well defined, but it would change those builds for no benefit. A build that evaluates from right to left does get different names and paths once, and that is the difference the task accepts.

I also want the rule written where the next person will meet it. The opening comment already warns that adding, removing or moving a draw changes what follows. It says nothing about two draws sharing an expression, which is exactly the trap in `Person`. One more sentence there covers it, and a comment on `Person` explains why the two locals must not be folded back into one line.

The second part is the loop. It mixes three sets of rules that have little to do with each other: which path a row gets, which cells a MIDI row has, and what a locator set contains. The first two take a varying number of draws, while a locator set always takes eight. To follow the stream, a reader has to go through all of it at one indentation level or deeper. I move each set into a function of its own beside the existing helpers, so the loop shows only the sequence of steps.

I considered giving each group of columns its own random stream, which would remove the coupling between them altogether. That would change practically every generated row, and benchmarks build their libraries from this function, so their figures would no longer be comparable with earlier ones. Keeping one stream and making its order plain is the cheaper choice. For the same reason, each moved block has to keep its draws in exactly the sequence they have now.

For the path, the detail to preserve is the condition `r.below(20) == 0 && i > 0`. The draw comes first, so row 0 uses it up even though it can never repeat an earlier file. Writing the test the other way round would skip that draw for row 0 and shift everything behind it. `FilePath` therefore keeps the condition as it stands, together with the comment on why `i > 0` must guard the call to `below(i)`. When the row does repeat a file, the earlier row is still chosen by one further draw.

`FilePath` receives the rows built so far and the row under construction, and it reads the interpreter, title and type from the latter. It must therefore be called after those fields are set, which is where the present block already stands, and the comment on the function says so. The rows passed in are only read, and the path comes back as a new string, so the later `push_back` into the same vector cannot leave a dangling reference behind.

The MIDI cells move without any change to their statements. If `r.below(140)` gives 60, the tempo is 120, and when the one-in-three draw hits, the second tempo lies between 115 and 125, before and after alike. The six `ChannelBytes` calls stay in the order program, bank, volume, reverb, chorus, dynamics, because swapping two of them would hand their bytes to the wrong cells. The draw for the muted channels stays last.

For the locators I can simplify a little. The present loop visits ten slots, but it draws only for `k < 4` and writes 0 and an empty string into the rest. `LibraryLocators` already starts with zeroed positions and empty names, so filling four slots is enough. Take row 13 with position draws of 250 each: both versions give 1250, 2250, 3250 and 4250, then six zeros. The position is still drawn before the name in each slot.

Nothing changes for callers at the interface. The functions declared in the header keep their signatures, and the new helpers go into `song_library_detail` next to `Person` and `ChannelBytes`, so no header has to change. The code also needs no further include, since it uses only types the file already handles. The database tests work mainly with fixture A, which is built from fixed rows and takes nothing from the random stream.

A useful test would generate a small library of about 40 rows with a fixed seed and compare the interpreters, paths and locators with stored values, then run under more than one compiler. Such a test would fail today on one of two compilers that choose different orders. A sensible addition is to check that row 3 has a locator set whose last six positions are 0. I would keep the stored values few, because any deliberate new draw will change them.

@@ -1,10 +1,12 @@
 /*
  * Builds song libraries for tests in two ways: a generated one of any size from a seed, and a
  * small hand-written fixture. The generator draws every value from a single random stream, row by
- * row, so adding, removing or moving a draw changes all that follows it. The result stays in
- * memory until it is written to an open database, songs first and locators second, because
- * locators refer to songs by row index and need the new IDs. The fixture path creates an empty
- * library file, opens it, inserts fixed rows and checkpoints.
+ * row, so adding, removing or moving a draw changes all that follows it. For the same reason no
+ * expression may hold two draws whose order the language leaves open: the compiler would then
+ * choose which comes first. The result stays in memory until it is written to an open database,
+ * songs first and locators second, because locators refer to songs by row index and need the new
+ * IDs. The fixture path creates an empty library file, opens it, inserts fixed rows and
+ * checkpoints.
  */
 #include "tests/support/song_library.h"
 
@@ -79,7 +81,14 @@
     return t;
 }
 
-std::string Person(Rng& r) { return std::string(r.pick(kFirstNames)) + " " + r.pick(kLastNames); }
+// One draw from each table, the first name before the last. The draws need statements of their own:
+// the operands of + may be evaluated in either order, so a single expression would give other names
+// with another compiler.
+std::string Person(Rng& r) {
+    const char* first = r.pick(kFirstNames);
+    const char* last = r.pick(kLastNames);
+    return std::string(first) + " " + last;
+}
 
 // Channel bytes that cover the hard cases: 00, 27 (the quote), 80-9F and FF.
 std::string ChannelBytes(Rng& r, size_t width) {
@@ -101,6 +110,22 @@
     return b;
 }
 
+// The tempo, channel and mute cells of a MIDI row. The statements stand in stream order, so
+// swapping two of them changes the cells even though the fields are independent.
+void FillMidiCells(Rng& r, DataRow& row) {
+    row.tempo = 60 + r.below(140);
+    // About a third of the MIDI rows get a second tempo within 5 of the first: tempo 120 gives 115
+    // to 125. The others keep the field's default.
+    if (r.below(3) == 0) row.tempoP = row.tempo + r.below(11) - 5;
+    row.program = ChannelBytes(r, 16);
+    row.bank = ChannelBytes(r, 32);
+    row.volume = ChannelBytes(r, 16);
+    row.reverb = ChannelBytes(r, 16);
+    row.chorus = ChannelBytes(r, 16);
+    row.dynamics = ChannelBytes(r, 16);
+    if (r.below(5) == 0) row.mutedChannels = "4";
+}
+
 // Changes ASCII letters only; the bytes of accented UTF-8 letters lie outside A to Z and pass
 // through, so the text stays valid and keeps its length.
 std::string Lower(std::string s) {
@@ -112,6 +137,37 @@
 std::string Upper(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](char c) { return (c >= 'a' && c <= 'z') ? char(c - 32) : c; });
     return s;
+}
+
+// The path of row i. The row must already have its interpreter, title and type; `earlier` holds the
+// rows 0 to i - 1.
+std::string FilePath(Rng& r, const std::vector<DataRow>& earlier, const DataRow& row, int i) {
+    // The i > 0 test protects the pick below, which for the first row would call below(0) on an
+    // empty list. It comes second so that the first row takes its draw like any other.
+    if (r.below(20) == 0 && i > 0) {
+        // 5 %: the file of an earlier song, every third in other letter case. The copied path keeps
+        // the earlier song's extension, which may not fit this row's own type. The earlier path may
+        // itself be a duplicate.
+        const std::string& file = earlier[static_cast<size_t>(r.below(i))].file;
+        return (i % 3 == 0) ? Upper(file) : file;
+    }
+    // The row index in the name keeps these paths distinct even when interpreter and title repeat.
+    return "/music/" + row.interpreter + "/" + row.title + " " + std::to_string(i) + "." + Lower(row.type);
+}
+
+// Locators for one row. Only the first four slots are filled, matching startLoc 1 and endLoc 4; the
+// other six keep position 0 and an empty name.
+LibraryLocators MakeLocators(Rng& r, size_t row) {
+    LibraryLocators l;
+    l.row = row;
+    for (int k = 0; k < 4; ++k) {
+        // Positions always rise, since slot k = 0 ends at 1499 and k = 1 begins at 2000.
+        l.positions[static_cast<size_t>(k)] = 1000 * (k + 1) + r.below(500);
+        l.names[static_cast<size_t>(k)] = r.pick(kWords);
+    }
+    l.startLoc = 1;
+    l.endLoc = 4;
+    return l;
 }
 
 }  // namespace song_library_detail
@@ -154,32 +210,9 @@
         // KAR and CDG are always karaoke and take no draw here; other types are karaoke about once
         // in four.
         row.karaoke = (row.type == "KAR" || row.type == "CDG" || r.below(4) == 0) ? "Y" : "N";
-        // The i > 0 test protects the pick below, which for the first row would call below(0) on
-        // an empty list.
-        if (r.below(20) == 0 && i > 0) {
-            // 5 %: the file of an earlier song, every third in other letter case.
-            const auto& earlier = lib.rows[static_cast<size_t>(r.below(i))];
-            // The copied path keeps the earlier song's extension, which may not fit this row's own
-            // type. The earlier path may itself be a duplicate.
-            row.file = (i % 3 == 0) ? Upper(earlier.file) : earlier.file;
-        } else {
-            // The row index in the name keeps these paths distinct even when interpreter and title
-            // repeat.
-            row.file = "/music/" + row.interpreter + "/" + row.title + " " + std::to_string(i) + "." +
-                       Lower(row.type);
-        }
+        row.file = FilePath(r, lib.rows, row, i);
         if (midi) {
-            row.tempo = 60 + r.below(140);
-            // About a third of the MIDI rows get a second tempo within 5 of the first: tempo 120
-            // gives 115 to 125. The others keep the field's default.
-            if (r.below(3) == 0) row.tempoP = row.tempo + r.below(11) - 5;
-            row.program = ChannelBytes(r, 16);
-            row.bank = ChannelBytes(r, 32);
-            row.volume = ChannelBytes(r, 16);
-            row.reverb = ChannelBytes(r, 16);
-            row.chorus = ChannelBytes(r, 16);
-            row.dynamics = ChannelBytes(r, 16);
-            if (r.below(5) == 0) row.mutedChannels = "4";
+            FillMidiCells(r, row);
         } else {
             row.volume = std::to_string(r.below(25));  // audio rows keep decimal digits
         }
@@ -187,19 +220,7 @@
         row.order = i + 1;
         lib.rows.push_back(std::move(row));
         // Rows 3, 13, 23 and so on get locators, so a library of fewer than four rows has none.
-        if (i % 10 == 3) {
-            LibraryLocators l;
-            l.row = static_cast<size_t>(i);
-            for (int k = 0; k < 10; ++k) {
-                // Only the first four slots are filled, matching startLoc 1 and endLoc 4.
-                // Positions always rise, since slot k = 0 ends at 1499 and k = 1 begins at 2000.
-                l.positions[static_cast<size_t>(k)] = k < 4 ? 1000 * (k + 1) + r.below(500) : 0;
-                l.names[static_cast<size_t>(k)] = k < 4 ? std::string(r.pick(kWords)) : std::string();
-            }
-            l.startLoc = 1;
-            l.endLoc = 4;
-            lib.locators.push_back(std::move(l));
-        }
+        if (i % 10 == 3) lib.locators.push_back(MakeLocators(r, static_cast<size_t>(i)));
     }
     return lib;
 }
